eh_bench_startup measures one executable per invocation. To tell whether a launcher build starts faster than another, a developer has to run the benchmark twice and compare two medians taken at different times, so a change in machine load looks like a change in the launcher.

Accept `--baseline OTHER` before EXECUTABLE. The measured runs of the two should then be interleaved, the baseline's results printed under their own label, and the differences in first frame, CPU time and peak memory reported. Without the option, the printed results must stay as they are, including the `startup_median_ms` line.

The benchmark takes one executable, gives it one warm-up run, then measures it in a loop and prints medians. That answers how long this launcher takes to start, but the question that usually follows a change is whether it starts faster than the previous build. Today the only way to answer that is to invoke the program once per build and subtract the printed medians by hand.

The subtraction is weak because the two sets of runs do not share conditions. The comment above the CPU line already says that other programs on the machine stretch the wall time. If a background job starts between the two invocations, or halfway through one of them, the whole shift ends up in the difference between the builds. CPU time is steadier, but it leaves out time spent waiting, which is part of what a player experiences.

A small example shows the effect. Suppose the baseline reaches its first frame after 300, 310 and 420 ms, and the new build after 290, 400 and 405 ms, with the machine becoming busy partway through. The present summary, printed once for each build, gives medians of 310 and 400 ms, so the new build looks 90 ms slower.

If the same numbers come from interleaved rounds, the differences per round are -10, +90 and -15 ms, and their median is -10 ms. The new build is also sooner in 2 of the 3 rounds. The single disturbed round no longer decides the result. So I want both executables measured inside one invocation, with the runs of each round next to each other, and the comparison made round by round.

I considered subtracting the two medians at the end, since `median` already exists and the code would be shorter. That would still mix a quiet round of one launcher with a busy round of the other, as the example shows. Taking the median of the per-round differences reuses the same `median` function and makes use of the pairing. It does require the figures to stay in run order, which is safe because `median` takes its vector by value and sorts only its own copy.

The order within a round matters too. If the baseline always ran first, any effect that one launcher leaves for the next would fall on the same side every time. I therefore let the baseline lead in rounds with an even index and follow in the others. With an odd number of rounds it leads once more than it follows, which I accept rather than silently changing the requested run count.

The warm-up has to cover both executables. Its comment says the point is to have the executable, Qt's libraries, plugins and fonts in the page cache before measuring. Without its own warm-up, the baseline would pay for its first disk reads in a measured run, and the new build would look better than it is. Each launcher's runs also get their own folders under `base`, named `baseline-warm` and `baseline-run0` and so on, so that no folder serves two runs. The existing `remove_all` on `base` still clears them.

For the command line I want the option only in first position. After `--baseline OTHER` is consumed, `argc` and `argv` are shifted by two, and the existing check for one or two arguments applies to what remains. With `--baseline ./old ./new 3`, `argc` is 5 today, so the program prints its usage and returns 2. With the shift, `argc` becomes 3, the executable is `./new` and the baseline is `./old`.

The incomplete forms also come out right. `--baseline ./old` alone has an `argc` of 3, so today it passes the check and `--baseline` is taken as the executable. After the shift `argc` is 1 and the usage text appears. A lone `--baseline` leaves `argc` at 0, and reading `argv[2]` is safe there because it is the terminating null pointer. The one incompatibility is that a program literally named `--baseline` must be given as `./--baseline`.

Printing is the part where existing behaviour needs care, because the line beginning `startup_median_ms=` looks made for scripts. Both launchers need the same per-run line and the same summary, and copying the format strings would let them drift apart. I move them into functions that take a label, and pass an empty label for EXECUTABLE, so its text does not change. The run count in the summary now comes from the number of stored figures, which equals `runs` because every completed pass of the loop stores one set.

For the baseline, the label puts the word "baseline" in front of each readable line, and the key line starts with `baseline_` instead of `startup_`. A script that looks for `startup_median_ms=` therefore finds exactly one match, and it belongs to EXECUTABLE. The baseline summary comes first, then the one for EXECUTABLE, then the comparison. Without the option, the `startup_` line is still the last thing printed.

To hold the results I replace the vector of `Run` and the four loose vectors in `main` with a small struct of the same four columns, filled as each run ends. Two launchers would otherwise need eight vectors and two conversion loops. The conversion of `hwm_kib` to MiB moves into that struct unchanged, and the printed `final_kib` still comes straight from the `Run`.

The comparison prints signed values, so a negative number means that EXECUTABLE took less than the baseline. I keep one decimal for the first frame, because a difference can be much smaller than the times themselves, and none for CPU time, which is counted in 10 ms clock ticks. The count of rounds in which EXECUTABLE was sooner gives a rough idea of how consistent the difference is, without claiming statistical significance. A tie does not count as sooner. I leave the exit status at 0 whichever launcher wins, since acceptable regression is a matter of policy.

A test should first pin down that an invocation without the option prints the same lines in the same order as now. Passing the same executable on both sides should give differences around zero, though timing noise rules out an exact check. The argument cases are deterministic: `--baseline` alone and `--baseline ./old` must both print the usage text and return 2. With two rounds, the labels should appear in the order baseline, executable, executable, baseline.

@@ -2,7 +2,9 @@
 // Nothing in the launcher helps: the X server tells us. Every top-level window gets a DAMAGE object as it is
 // created; the first damage of a mapped window is the launcher's first frame reaching the screen (Qt creates
 // its windows without a background, so the server itself draws nothing into them).
-// Usage: eh_bench_startup EXECUTABLE [RUNS]   (one unmeasured warm-up run comes first)
+// Usage: eh_bench_startup [--baseline OTHER] EXECUTABLE [RUNS]   (one unmeasured warm-up run of each comes first)
+// With --baseline, every round runs both launchers one after the other, and the differences within the rounds
+// are reported: what else the machine does then weighs on both alike.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -41,6 +43,19 @@
     double cpu_ms = -1;  // user and system time of all its threads until then (counted in 10 ms clock ticks)
     long hwm_kib = -1;   // VmHWM when the first frame was seen
     long final_kib = -1; // the peak over the whole run, from wait4
+};
+
+// The figures of one launcher's measured runs, in the order of the runs.
+struct Figures {
+    std::vector<double> frame, mapped, cpu, hwm;
+
+    void add(const Run& r)
+    {
+        frame.push_back(r.frame_ms);
+        mapped.push_back(r.mapped_ms);
+        cpu.push_back(r.cpu_ms);
+        hwm.push_back(r.hwm_kib / 1024.0);
+    }
 };
 
 [[noreturn]] void fail(const std::string& what)
@@ -221,6 +236,17 @@
     return run;
 }
 
+// One measured run: its line is printed as soon as it ends, its figures are kept for the summary.
+void measure(xcb_connection_t* x, const char* exe, const fs::path& home, const char* label, int number,
+             Figures& figures)
+{
+    const Run run = run_once(x, exe, home);
+    std::printf("%srun %2d: window mapped %6.1f ms, first frame %6.1f ms, CPU %4.0f ms, VmHWM %6.1f MiB (%.1f MiB at "
+                "exit)\n",
+                label, number, run.mapped_ms, run.frame_ms, run.cpu_ms, run.hwm_kib / 1024.0, run.final_kib / 1024.0);
+    figures.add(run);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -228,12 +254,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The summary of one launcher; label starts its readable lines, key the names in the line meant for scripts.
+void print_summary(const char* label, const char* key, const Figures& f)
+{
+    const double frame = median(f.frame);
+    const double cpu = median(f.cpu);
+    const double hwm_max = *std::max_element(f.hwm.begin(), f.hwm.end());
+    std::printf("%sexec to first frame: median %.0f ms (min %.0f, max %.0f) over %zu runs; window mapped at median "
+                "%.0f ms\n",
+                label, frame, *std::min_element(f.frame.begin(), f.frame.end()),
+                *std::max_element(f.frame.begin(), f.frame.end()), f.frame.size(), median(f.mapped));
+    // Other programs on the machine stretch the wall time; the CPU time the launcher used is the steadier figure.
+    std::printf("%sCPU time of the launcher until its first frame: median %.0f ms\n", label, cpu);
+    std::printf("%speak memory at first frame (VmHWM): median %.1f MiB, max %.1f MiB\n", label, median(f.hwm),
+                hwm_max);
+    std::printf("%s_median_ms=%.0f %s_cpu_ms=%.0f %s_peak_mib=%.1f\n", key, frame, key, cpu, key, hwm_max);
+}
+
+// The median over the rounds of what the launcher took more (or less, if negative) than the baseline.
+double median_difference(const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        differences.push_back(ours[i] - baseline[i]);
+    return median(differences);
+}
+
+void print_comparison(const Figures& ours, const Figures& baseline)
+{
+    std::size_t sooner = 0;
+    for (std::size_t i = 0; i < ours.frame.size(); ++i)
+        if (ours.frame[i] < baseline.frame[i])
+            ++sooner;
+    std::printf("against the baseline, median of the differences: first frame %+.1f ms, CPU %+.0f ms, VmHWM %+.1f "
+                "MiB\n",
+                median_difference(ours.frame, baseline.frame), median_difference(ours.cpu, baseline.cpu),
+                median_difference(ours.hwm, baseline.hwm));
+    std::printf("first frame sooner than the baseline's in %zu of %zu rounds\n", sooner, ours.frame.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* baseline = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--baseline") == 0) {
+        baseline = argv[2]; // null when nothing follows; the count below is then too small as well
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: eh_bench_startup EXECUTABLE [RUNS]\n");
+        std::fprintf(stderr, "usage: eh_bench_startup [--baseline OTHER] EXECUTABLE [RUNS]\n");
         return 2;
     }
     const char* exe = argv[1];
@@ -259,34 +330,27 @@
 
     // Warm: the executable, Qt's libraries, plugins and fonts come from the page cache in the measured runs.
     run_once(x, exe, base / "warm");
-    std::vector<Run> results;
+    if (baseline)
+        run_once(x, baseline, base / "baseline-warm");
+    Figures figures, baseline_figures;
     for (int i = 0; i < runs; ++i) {
-        const Run run = run_once(x, exe, base / ("run" + std::to_string(i)));
-        std::printf("run %2d: window mapped %6.1f ms, first frame %6.1f ms, CPU %4.0f ms, VmHWM %6.1f MiB (%.1f MiB at "
-                    "exit)\n",
-                    i + 1, run.mapped_ms, run.frame_ms, run.cpu_ms, run.hwm_kib / 1024.0, run.final_kib / 1024.0);
-        results.push_back(run);
+        const std::string folder = "run" + std::to_string(i);
+        // The baseline leads in every other round, so that neither launcher always follows the other.
+        const bool baseline_leads = i % 2 == 0;
+        if (baseline && baseline_leads)
+            measure(x, baseline, base / ("baseline-" + folder), "baseline ", i + 1, baseline_figures);
+        measure(x, exe, base / folder, "", i + 1, figures);
+        if (baseline && !baseline_leads)
+            measure(x, baseline, base / ("baseline-" + folder), "baseline ", i + 1, baseline_figures);
     }
     std::error_code ignored;
     fs::remove_all(base, ignored);
     xcb_disconnect(x);
 
-    std::vector<double> frame, mapped, cpu, hwm;
-    for (const Run& r : results) {
-        frame.push_back(r.frame_ms);
-        mapped.push_back(r.mapped_ms);
-        cpu.push_back(r.cpu_ms);
-        hwm.push_back(r.hwm_kib / 1024.0);
-    }
-    std::printf("exec to first frame: median %.0f ms (min %.0f, max %.0f) over %d runs; window mapped at median %.0f "
-                "ms\n",
-                median(frame), *std::min_element(frame.begin(), frame.end()),
-                *std::max_element(frame.begin(), frame.end()), runs, median(mapped));
-    // Other programs on the machine stretch the wall time; the CPU time the launcher used is the steadier figure.
-    std::printf("CPU time of the launcher until its first frame: median %.0f ms\n", median(cpu));
-    std::printf("peak memory at first frame (VmHWM): median %.1f MiB, max %.1f MiB\n", median(hwm),
-                *std::max_element(hwm.begin(), hwm.end()));
-    std::printf("startup_median_ms=%.0f startup_cpu_ms=%.0f startup_peak_mib=%.1f\n", median(frame), median(cpu),
-                *std::max_element(hwm.begin(), hwm.end()));
+    if (baseline)
+        print_summary("baseline ", "baseline", baseline_figures);
+    print_summary("", "startup", figures);
+    if (baseline)
+        print_comparison(figures, baseline_figures);
     return 0;
 }
